LoadBenchData cannot tell a failed statement from an absent row. A failed lookup is reported as missing benchmark data, and a failed count silently becomes 0, so a figure can carry a false row number. When seeded rows really are absent, the message does not say which ones.

When a lookup or a count fails, loading should stop with no data and print the database's own error instead of the missing-data message. When the lookups succeed but seeded rows are absent, the message should name every absent one and still point to scripts/bench.

LoadBenchData has two ways of going wrong, and the present code blurs both. firstValue returns an empty Value when execute fails and also when fetch finds no row, and its own comment admits that callers cannot tell the two apart. The five lookups then test only isNull, so any failed lookup ends in "bench: the database holds no benchmark data (run scripts/bench)". If the real cause is a cancelled statement or a lost connection, that advice sends the reader to the wrong place.

The counts are worse, because nothing stops them. countOf turns a null Value into 0, and LoadBenchData returns the data without looking at what happened. Suppose the ILIKE count for containedTextRows is cancelled by a server timeout. Today containedTextRows is 0, the function returns a filled BenchData, and the figure reports 0 rows as if that were the truth. After the change the same failure prints "bench: cannot read the benchmark data: " followed by the session's error, and the function returns std::nullopt.

The missing-data message also says too little. Suppose the seed script stopped before it made 'Bench Move Sprint', while the other four rows exist. Today the output is the general sentence, as if the database were empty. I want it to read "bench: the database holds no benchmark data for Bench Move Sprint (run scripts/bench)". With both 'Bench Sprint' and 'Bench Move Sprint' absent, the two names appear in lookup order, separated by a comma and a space.

For the failures I can rely on the session. Session keeps the first failure since the last clear, and SqlCursor records a failed execute there. One wasError check after a group of statements therefore covers the whole group, and lastError holds the message of the first one that failed. The alternative is to make firstValue and countOf return an optional or a bool and to test every call. That would put a branch around each count in LoadBenchData to learn something the session already remembers, so I leave both helpers' results alone and correct their comments.

The check has to run twice. After the lookups it must come before the test for missing rows, because a failed lookup also leaves its id null and would otherwise be listed as an absent row. After the counts it guards the return, so that a 0 caused by a failure does not reach a figure. A count that succeeds and finds no stories still gives 0 and is returned as before, since only the session's error decides.

Naming the absent rows needs the names as data and not only inside SQL strings. A small table with the SQL table, the row's name and a pointer to the BenchData member covers all five, because product and sprint follow the same pattern of _id and _name columns. The loop builds the same SELECT texts in the same order as the present lines. Five separate null tests that each append a name would also work, but they would repeat each name next to its query, and the two copies could drift apart.

One consequence deserves a mention. In a database without the product or sprint table, the lookup itself fails, so the output becomes the server's complaint about the relation and no longer the hint to run scripts/bench. I think that is right, because the server's text is the more exact one, and probably the seed script would fail there too.

The check also sees an error that was recorded before LoadBenchData began. Both benchmark programs call OpenBenchSession first and give up on the connection when it returns false, so the session probably arrives clean. I do not clear the error at the start, because that would silently discard something a caller may still want to read. The signature stays as it is, and callers already receive a std::optional that is empty when the seed is missing, so a failed read takes a path they must handle anyway.

A test against a seeded database should pin down that the result is present and that no message is printed. Deleting one sprint should give std::nullopt and a message with just that sprint's name. Renaming the story table should leave the five lookups working but make the first count fail, so the result should again be std::nullopt, this time with the server's error on stderr and without the words "holds no benchmark data".

@@ -3,7 +3,8 @@
  * already be set, because each lookup runs through a fresh cursor. Lookups take the first cell of
  * the first row, and counts build on them. LoadBenchData first finds the five seeded products and
  * sprints, then counts the stories each figure touches. The figures report those counts as their
- * row numbers.
+ * row numbers. A statement that fails ends the load with the session's error, and seeded rows that
+ * are absent are named on stderr.
  */
 #include "BenchDatabase.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Gives a null Value both when the statement fails and when it returns no row, so callers cannot
-// tell the two apart.
+// Gives a null Value both when the statement fails and when it returns no row. Only the session's
+// error tells the two apart, so callers check readFailed() after their statements.
 mv::Value firstValue(const std::string& select)
 {
     mv::SqlCursor cursor;
@@ -26,9 +27,35 @@
 int countOf(const std::string& select)
 {
     const mv::Value count = firstValue(select);
-    // A failed count reads as 0 rows.
+    // A failed count reads as 0 rows here; readFailed() then tells it from a true 0.
     return count.isNull() ? 0 : static_cast<int>(count.toInt64());
 }
+
+// Prints the session's error and returns true when a statement has failed. The session keeps its
+// first failure, so one check covers all the statements before it.
+bool readFailed()
+{
+    const mv::Session& session = mv::Session::defaultSession();
+    if (!session.wasError())
+        return false;
+    std::cerr << "bench: cannot read the benchmark data: " << session.lastError() << '\n';
+    return true;
+}
+
+// A row the seed script makes, and where its id is kept.
+struct SeededRow {
+    const char* table; // also the prefix of the table's _id and _name columns
+    const char* name;
+    mv::Value BenchData::*id;
+};
+
+constexpr SeededRow seededRows[] = {
+    { "product", "Bench Backlog", &BenchData::backlogProduct },
+    { "product", "Bench Importances", &BenchData::saveProduct },
+    { "sprint", "Bench Sprint", &BenchData::sprint },
+    { "sprint", "Bench Big Sprint", &BenchData::bigSprint },
+    { "sprint", "Bench Move Sprint", &BenchData::moveSprint },
+};
 
 } // namespace
 
@@ -45,15 +72,23 @@
 std::optional<BenchData> LoadBenchData()
 {
     BenchData data;
-    data.backlogProduct = firstValue("SELECT product_id FROM product WHERE product_name = 'Bench Backlog'");
-    data.saveProduct = firstValue("SELECT product_id FROM product WHERE product_name = 'Bench Importances'");
-    data.sprint = firstValue("SELECT sprint_id FROM sprint WHERE sprint_name = 'Bench Sprint'");
-    data.bigSprint = firstValue("SELECT sprint_id FROM sprint WHERE sprint_name = 'Bench Big Sprint'");
-    data.moveSprint = firstValue("SELECT sprint_id FROM sprint WHERE sprint_name = 'Bench Move Sprint'");
-    // Any of the five missing means the seed script has not run, and no figure can be measured.
-    if (data.backlogProduct.isNull() || data.saveProduct.isNull() || data.sprint.isNull()
-        || data.bigSprint.isNull() || data.moveSprint.isNull()) {
-        std::cerr << "bench: the database holds no benchmark data (run scripts/bench)\n";
+    std::string missing;
+    for (const SeededRow& row : seededRows) {
+        const std::string table = row.table;
+        mv::Value& id = data.*row.id;
+        id = firstValue("SELECT " + table + "_id FROM " + table + " WHERE " + table + "_name = '"
+            + row.name + "'");
+        if (id.isNull())
+            missing += (missing.empty() ? "" : ", ") + std::string(row.name);
+    }
+    // Checked first, because a failed lookup leaves its id null just as an absent row does.
+    if (readFailed())
+        return std::nullopt;
+    // Any of the five missing means the seed script has not run to its end, and no figure can be
+    // measured.
+    if (!missing.empty()) {
+        std::cerr << "bench: the database holds no benchmark data for " << missing
+                  << " (run scripts/bench)\n";
         return std::nullopt;
     }
     const std::string backlog = data.backlogProduct.toString();
@@ -70,5 +105,8 @@
     // ILIKE matches regardless of case, so "Invoices" counts as well as "invoices".
     data.containedTextRows = countOf("SELECT count(*) FROM story WHERE story_product_id = " + backlog
         + " AND story_sprint_id IS NULL AND story_name ILIKE '%invoices%'");
+    // No figure may report 0 rows only because its count failed.
+    if (readFailed())
+        return std::nullopt;
     return data;
 }
